Adding a field to the contact detail panel means touching three separate lists in the main window's source: its box, its icon and its geometry. The toolbar repeats the keys of the buttons that start disabled in a second list, where a mistyped key dereferences a null pointer. The timers are listed once for their intervals and again for their tick handlers. Describe each panel field, toolbar button and timer in a single place, so that one cannot be half added. Names, creation order, positions, start states and tick behaviour must stay exactly as they are.

The detail panel is spelled out three times. createControls assigns fourteen boxes one by one through box, then thirteen icons through icon, and placeControls has a local panel table that pairs each box with its icon again and adds the coordinates. Nothing ties these lists together. A box that is created but forgotten in the panel table compiles cleanly and is simply never given its design geometry, and a box that is put in the table but never created hands an uninitialised pointer to place.

The height rule is a further catch in the same loop. It compares entry.box with txtMorada and txtObs to choose 1300 twips, and everything else gets 285. What actually distinguishes those two is that they are ReadingBox controls, while the other twelve are BoundedLineEdit. A third reading box would get a one-line height until somebody remembered to extend that comparison.

The toolbar has the same shape of problem. The buttons table gives key and text, and afterwards a second loop walks seven repeated keys and calls setEnabled(false) on whatever m_toolbarButtons.value returns. The comment there admits that an unknown key yields nullptr and that the two lists therefore have to agree. The timers are milder: eight timer calls set name, interval and start state, and seven tick calls further down attach the handlers. The one timer without a handler, TimerVerificacaoEmail, can only be spotted by comparing the two lists.

For the panel I want one file-level table that both createControls and placeControls read. The controls are members of Main, and they do not exist yet when createControls starts, so the table cannot hold the widget pointers themselves. Pointers to members solve this: the table can be constexpr, createControls assigns through them, and placeControls reads through them later. Main.h declares these controls as public members, so a table in the unnamed namespace may name them.

The two box types need some care. A single QWidget pointer to member cannot refer to a BoundedLineEdit member, because there is no such conversion between pointers to data members of different types. I therefore give each row a line pointer and an area pointer, one of which is null. This keeps the concrete types that the rest of the program uses, and the height follows from which pointer is set, so the comparison against txtMorada and txtObs is no longer needed.

The alternative would be to place each box and icon at the moment it is created, which needs no table at all. I reject it because it would mix geometry into createControls and would interleave boxes and icons. Today every box is created before the first icon, and creation order among siblings decides stacking and the default focus chain. Two passes over the table, boxes first and icons second, keep the order exactly as it is, since the present panel rows already follow the same sequence as the assignments.

Two values show that the geometry holds. For txtTelefone1 the present row gives left 420, top 2820 and icon width 240, so the box is 4155 × 285 at (420, 2820) and its icon 240 × 240 at (120, 2820). The new row carries the same numbers with line set, so the same two calls to place come out. For txtMorada at (5160, 3500) the present code reaches 1300 through the comparison, and the new code reaches 1300 because area is set.

txtIdade is the odd row, as it has no icon. Its icon pointer and icon name are null and its icon width is 0, and both passes that deal with icons test the pointer first. That matches the present check on entry.icon, and no imgIdade label appears.

For the toolbar I add an enabled field to the existing local table, with a default of true, which is the same convention that the menu code in this file probably already follows with its own enabled parameter. Seven rows say false: editar_contacto, eliminar_contacto, enviar_email, messenger, visitar_website, cima and baixo, exactly the keys of the second loop. Each button then takes its state from its own row while it is being built, so no lookup by key remains in that step.

The difference shows with a slip of the pen. If someone writes "mesenger" in the second list today, value returns nullptr and setEnabled is called on it while the window is being constructed. With the state in the row there is no second key to mistype. A wrong key in the row itself would still give a wrongly named button, but its start state would remain attached to it.

For the timers a local table would add little, because the timer lambda is already called once per timer in a compact form. I pass the handler as its last argument, a pointer to a std::function member of Neighbours, and make the connection right after construction. TimerVerificacaoEmail passes nullptr, which states openly that nothing is connected for it here. Connecting a moment earlier than today makes no difference, since a timer cannot tick before control returns to the event loop.

What happens on a tick has to stay word for word the same. The closure still returns at once when DE::isOpen() is false, so a refused book is not waited on again, and it still looks the handler up through neighbours() at each tick. The late lookup matters because an entry point may be unset, and then the tick must do nothing.

One comment needs to move along the way. The remark about the design geometry and the panel rows sits above showContactCount, which only sets the counter's text. I put the geometry half above placeControls and the half about a contact with every field filled above the new table, where each describes the code that follows it. showContactCount itself does not change, and its callers in the list code and the layout tests get the same text.

A test for this should pin down the results rather than the tables. It would find each panel box and icon by object name and compare its geometry with Twips::rect of the design values, including 1300 twips for txtMorada and txtObs and the absence of an icon for txtIdade. It would check that the seven toolbar buttons start disabled, and it would set a handler in Neighbours, open the book and call fire() on a running timer to see the handler run once. All of these checks should hold both before and after, since only the way the controls are described changes.

@@ -75,6 +75,39 @@
     control->setGeometry(Twips::rect(left, top, width, height));
 }
 
+// A field of the detail panel: its box, the icon beside it, and the box's left and top in twips.
+// The box is either of one line (line) or for a text of several lines (area); the other is null.
+struct PanelField
+{
+    BoundedLineEdit *Main::*line;
+    ReadingBox *Main::*area;
+    const char *name;
+    QLabel *Main::*icon; // null for a box without an icon
+    const char *iconName;
+    int left, top;
+    int iconWidth;
+};
+
+// The whole panel, in the order its controls are created; the rows are those of a contact with
+// every field filled.
+constexpr PanelField kPanelFields[] = {
+    {&Main::txtTelefone1, nullptr, "txtTelefone1", &Main::imgTelefone1, "imgTelefone1", 420, 2820, 240},
+    {&Main::txtTelefone2, nullptr, "txtTelefone2", &Main::imgTelefone2, "imgTelefone2", 420, 3160, 240},
+    {&Main::txtFax, nullptr, "txtFax", &Main::imgFax, "imgFax", 420, 3500, 240},
+    {&Main::txtTelemovel1, nullptr, "txtTelemovel1", &Main::imgTelemovel1, "imgTelemovel1", 420, 3840, 135},
+    {&Main::txtTelemovel2, nullptr, "txtTelemovel2", &Main::imgTelemovel2, "imgTelemovel2", 420, 4180, 135},
+    {&Main::txtTelemovel3, nullptr, "txtTelemovel3", &Main::imgTelemovel3, "imgTelemovel3", 420, 4520, 135},
+    {&Main::txtEmail1, nullptr, "txtEmail1", &Main::imgEmail1, "imgEmail1", 420, 4860, 240},
+    {&Main::txtEmail2, nullptr, "txtEmail2", &Main::imgEmail2, "imgEmail2", 420, 5200, 240},
+    {&Main::txtWebsite, nullptr, "txtWebsite", &Main::imgWebsite, "imgWebsite", 420, 5540, 240},
+    {&Main::txtGrupo, nullptr, "txtGrupo", &Main::imgGrupo, "imgGrupo", 420, 5880, 240},
+    {&Main::txtAniversario, nullptr, "txtAniversario", &Main::imgAniversario, "imgAniversario",
+     5160, 2820, 240},
+    {&Main::txtIdade, nullptr, "txtIdade", nullptr, nullptr, 5160, 3160, 0},
+    {nullptr, &Main::txtMorada, "txtMorada", &Main::imgMorada, "imgMorada", 5160, 3500, 240},
+    {nullptr, &Main::txtObs, "txtObs", &Main::imgObservacoes, "imgObservacoes", 5160, 4860, 240},
+};
+
 } // namespace
 
 Main::Main(QWidget *parent) : FormBase<QMainWindow>(parent)
@@ -200,33 +233,18 @@
         label->hide();
         return label;
     };
-    txtTelefone1 = box(new BoundedLineEdit, "txtTelefone1");
-    txtTelefone2 = box(new BoundedLineEdit, "txtTelefone2");
-    txtFax = box(new BoundedLineEdit, "txtFax");
-    txtTelemovel1 = box(new BoundedLineEdit, "txtTelemovel1");
-    txtTelemovel2 = box(new BoundedLineEdit, "txtTelemovel2");
-    txtTelemovel3 = box(new BoundedLineEdit, "txtTelemovel3");
-    txtEmail1 = box(new BoundedLineEdit, "txtEmail1");
-    txtEmail2 = box(new BoundedLineEdit, "txtEmail2");
-    txtWebsite = box(new BoundedLineEdit, "txtWebsite");
-    txtGrupo = box(new BoundedLineEdit, "txtGrupo");
-    txtAniversario = box(new BoundedLineEdit, "txtAniversario");
-    txtIdade = box(new BoundedLineEdit, "txtIdade");
-    txtMorada = box(new ReadingBox, "txtMorada");
-    txtObs = box(new ReadingBox, "txtObs");
-    imgTelefone1 = icon("imgTelefone1");
-    imgTelefone2 = icon("imgTelefone2");
-    imgFax = icon("imgFax");
-    imgTelemovel1 = icon("imgTelemovel1");
-    imgTelemovel2 = icon("imgTelemovel2");
-    imgTelemovel3 = icon("imgTelemovel3");
-    imgEmail1 = icon("imgEmail1");
-    imgEmail2 = icon("imgEmail2");
-    imgWebsite = icon("imgWebsite");
-    imgGrupo = icon("imgGrupo");
-    imgAniversario = icon("imgAniversario");
-    imgMorada = icon("imgMorada");
-    imgObservacoes = icon("imgObservacoes");
+    // Every box comes before the first icon: the order of creation is the order of stacking and of
+    // the Tab key.
+    for (const PanelField &field : kPanelFields) {
+        if (field.line)
+            this->*field.line = box(new BoundedLineEdit, field.name);
+        else
+            this->*field.area = box(new ReadingBox, field.name);
+    }
+    for (const PanelField &field : kPanelFields) {
+        if (field.icon)
+            this->*field.icon = icon(field.iconName);
+    }
 
     lstEmails = make(new ListBox, "lstEmails");
     lstEmails->hide();
@@ -249,8 +267,6 @@
     ComboGrupos->setTypingIgnored(true);
 }
 
-// The window's design geometry, in twips; the panel rows are those of a
-// contact with every field filled.
 void Main::showContactCount(qsizetype count)
 {
     // The counter reads text 49, a space and the count; with text 49 as "Contactos:" and 12 rows
@@ -258,6 +274,7 @@
     lblContador->setText(Ler_Texto(49) + u' ' + QString::number(count));
 }
 
+// The window's design geometry, in twips; that of the detail panel stands in kPanelFields.
 void Main::placeControls()
 {
     // The surface is fixed to 9420 × 6285 twips; the constructor takes its width as the window's
@@ -284,39 +301,17 @@
     place(cmdEliminar, 7800, 1750, 1530, 450);
     place(cmdData, 7800, 2250, 1530, 480);
 
-    // One row per detail box: the box with its icon, its left and top in twips, and the icon's
-    // width. The icon always stands 300 twips left of its box.
-    const struct
-    {
-        QWidget *box;
-        QLabel *icon;
-        int left, top;
-        int iconWidth;
-    } panel[] = {
-        {txtTelefone1, imgTelefone1, 420, 2820, 240},
-        {txtTelefone2, imgTelefone2, 420, 3160, 240},
-        {txtFax, imgFax, 420, 3500, 240},
-        {txtTelemovel1, imgTelemovel1, 420, 3840, 135},
-        {txtTelemovel2, imgTelemovel2, 420, 4180, 135},
-        {txtTelemovel3, imgTelemovel3, 420, 4520, 135},
-        {txtEmail1, imgEmail1, 420, 4860, 240},
-        {txtEmail2, imgEmail2, 420, 5200, 240},
-        {txtWebsite, imgWebsite, 420, 5540, 240},
-        {txtGrupo, imgGrupo, 420, 5880, 240},
-        {txtAniversario, imgAniversario, 5160, 2820, 240},
-        {txtIdade, nullptr, 5160, 3160, 0},
-        {txtMorada, imgMorada, 5160, 3500, 240},
-        {txtObs, imgObservacoes, 5160, 4860, 240},
-    };
-    for (const auto &entry : panel) {
-        // The address and notes boxes are 1300 twips high, every other box 285. For example,
+    for (const PanelField &field : kPanelFields) {
+        // A box of several lines is 1300 twips high, one of a single line 285. For example,
         // txtTelefone1 becomes a box at (420, 2820) of 4155 × 285 and its icon one at (120, 2820)
         // of 240 × 240.
-        const int height = entry.box == txtMorada || entry.box == txtObs ? 1300 : 285;
-        place(entry.box, entry.left, entry.top, 4155, height);
-        // txtIdade has no icon (nullptr), so only its box is placed.
-        if (entry.icon)
-            place(entry.icon, entry.left - 300, entry.top, entry.iconWidth, 240);
+        if (field.line)
+            place(this->*field.line, field.left, field.top, 4155, 285);
+        else
+            place(this->*field.area, field.left, field.top, 4155, 1300);
+        // The icon always stands 300 twips left of its box; txtIdade has none.
+        if (field.icon)
+            place(this->*field.icon, field.left - 300, field.top, field.iconWidth, 240);
     }
 }
 
@@ -465,22 +460,23 @@
     {
         const char *key;
         const char *text;
+        bool enabled = true; // the state the button starts in
     } buttons[] = {
         {"novo_contacto", "Novo"},
-        {"editar_contacto", "Editar"},
-        {"eliminar_contacto", "Eliminar"},
+        {"editar_contacto", "Editar", false},
+        {"eliminar_contacto", "Eliminar", false},
         {"procurar", "Procurar"},
         {"imprimir", "Imprimir"},
         {"imprimir_envelope", "Envelope"},
-        {"enviar_email", "E-mail"},
-        {"messenger", "Messenger"},
-        {"visitar_website", "Website"},
+        {"enviar_email", "E-mail", false},
+        {"messenger", "Messenger", false},
+        {"visitar_website", "Website", false},
         {"keyCheckMail", "Correio"},
         {"aniversarios", "Aniversários"},
         {"memo", "Memo"},
         {"nova_tarefa", "Tarefa"},
-        {"cima", "Anterior"},
-        {"baixo", "Seguinte"},
+        {"cima", "Anterior", false},
+        {"baixo", "Seguinte", false},
         {"opcoes", "Opções"},
         {"ajuda", "Ajuda"},
     };
@@ -492,36 +488,25 @@
         button->setObjectName(key);
         m_toolbarButtons.insert(key, button);
         connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-    }
-    // m_toolbarButtons.value() returns nullptr for an unknown key, so every key in this list must
-    // also appear in the buttons table above.
-    for (const char *key : {"editar_contacto", "eliminar_contacto", "enviar_email", "messenger",
-                            "visitar_website", "cima", "baixo"})
-        m_toolbarButtons.value(QString::fromLatin1(key))->setEnabled(false);
+        button->setEnabled(entry.enabled);
+    }
 }
 
 void Main::createTimers()
 {
     // Each timer is created with this window as parent, with the design interval and start state
-    // listed below.
-    const auto timer = [this](Timer *&member, const char *name, int interval, bool on) {
+    // listed below. The last argument is the organiser's tick handler, looked up at each tick; a
+    // null one connects nothing.
+    using TickHandler = std::function<void()> Neighbours::*;
+    const auto timer = [this](Timer *&member, const char *name, int interval, bool on,
+                              TickHandler handler) {
         member = new Timer(this, interval, on);
         member->setObjectName(QString::fromLatin1(name));
-    };
-    timer(timerTarefas, "timerTarefas", 1000, true);
-    timer(timerPonto, "timerPonto", 1000, true);
-    timer(timerAniversarios, "timerAniversarios", 59000, true);
-    timer(TimerDownload, "TimerDownload", 60000, true);
-    timer(TimerMailNotification, "TimerMailNotification", 60000, false);
-    timer(TimerMailNotification3, "TimerMailNotification3", 5000, false);
-    timer(TimerStatusOfContact, "TimerStatusOfContact", 5000, false);
-    timer(TimerVerificacaoEmail, "TimerVerificacaoEmail", 11000, false);
-
-    // The organiser's tick handlers, looked up at each tick. A tick never
-    // opens the book: a book that is not open (refused at the start, the
-    // refusal perhaps showing now) would make every tick wait on it again.
-    const auto tick = [this](Timer *timer, std::function<void()> Neighbours::*handler) {
-        connect(timer, &Timer::tick, this, [handler] {
+        if (!handler)
+            return;
+        // A tick never opens the book: a book that is not open (refused at the start, the
+        // refusal perhaps showing now) would make every tick wait on it again.
+        connect(member, &Timer::tick, this, [handler] {
             if (!DE::isOpen())
                 return;
             // Taken by reference, so the std::function stored in neighbours() is called without
@@ -530,13 +515,16 @@
                 run();
         });
     };
-    tick(timerTarefas, &Neighbours::timerTarefas_Timer);
-    tick(timerPonto, &Neighbours::timerPonto_Timer);
-    tick(timerAniversarios, &Neighbours::timerAniversarios_Timer);
-    tick(TimerDownload, &Neighbours::TimerDownload_Timer);
-    tick(TimerMailNotification, &Neighbours::TimerMailNotification_Timer);
-    tick(TimerMailNotification3, &Neighbours::TimerMailNotification3_Timer);
-    tick(TimerStatusOfContact, &Neighbours::Mostrar_Estado_Messenger);
+    timer(timerTarefas, "timerTarefas", 1000, true, &Neighbours::timerTarefas_Timer);
+    timer(timerPonto, "timerPonto", 1000, true, &Neighbours::timerPonto_Timer);
+    timer(timerAniversarios, "timerAniversarios", 59000, true, &Neighbours::timerAniversarios_Timer);
+    timer(TimerDownload, "TimerDownload", 60000, true, &Neighbours::TimerDownload_Timer);
+    timer(TimerMailNotification, "TimerMailNotification", 60000, false,
+          &Neighbours::TimerMailNotification_Timer);
+    timer(TimerMailNotification3, "TimerMailNotification3", 5000, false,
+          &Neighbours::TimerMailNotification3_Timer);
+    timer(TimerStatusOfContact, "TimerStatusOfContact", 5000, false, &Neighbours::Mostrar_Estado_Messenger);
+    timer(TimerVerificacaoEmail, "TimerVerificacaoEmail", 11000, false, nullptr);
 }
 
 void Main::connectShellHandlers()
